The registry tests leave several settings untouched, such as the API address, the login domain and the TPM device, so a wrong value name for one of them would go unnoticed. Check that every setting is read from a policy, and written to the user's key, under its own name.

The managed settings are fifteen fields, and each one is stored as text under its own registry value name. A misspelt or exchanged name does not raise an error: a missing text value reads as empty, and the setting is silently lost. As far as I can tell, the registry tests exercise only part of the fields, and APIURL, AttestationCAURL, CAFingerprint, LoginDomain and TPMDevice are among those they never store. This is a gap in the tests, and I have no sign that the production code has a name wrong.

The obvious check is a round trip: call SetManagedConfig with a full struct and compare it with what Get returns. That is too weak, because reading and writing probably share their names, and then the same mistake on both sides cancels out. I therefore put the names and texts in one table, kEverySetting, and check each direction against raw registry values. The test stores the table in the machine key and compares the whole struct from Get. Then it passes that struct to SetManagedConfig and looks up every name in the user's key.

Take LoginDomain with the text "login". Today, if the reading code looked for a different name, LoginDomain would come back as "" and no registry test would object. With the new test the expected struct holds "login", so the comparison fails. If only the writing code had the wrong name, the lookup of LoginDomain in the user's key would find nothing. The value_or fallback turns that into an empty text, so the check fails with the name in its message and does not dereference a missing value.

A few values need care. The policy must contain TeamSlug, since the machine key wins only when it names a team. LogLevel is "warn", because the default "info" would hide a failed read. The text settings all have different values, so exchanging two of them shows up. The four booleans can only be "1" or "0", so an exchange between two that share a value stays undetected, and the comment on the table says that they share texts.

@@ -71,6 +71,15 @@
   if (err) *err = e;
   return c;
 }
+
+// Every setting by its registry value name. The texts all differ, except that the booleans have to
+// share "1" and "0".
+constexpr std::pair<const char*, const char*> kEverySetting[] = {
+    {"TeamSlug", "team"}, {"Certificate", "pem"}, {"APIURL", "api"},
+    {"AttestationCAURL", "attestation"}, {"CAURL", "ca"}, {"CAFingerprint", "abc123"},
+    {"LogLevel", "warn"}, {"KMS", "kms"}, {"LoginDomain", "login"}, {"TPMDevice", "tpm"},
+    {"HideApplicationWindow", "1"}, {"Theme", "dark"}, {"ShowNotifications", "0"},
+    {"ShowTray", "1"}, {"StartOnLogin", "0"}};
 
 // Walks one registry through successive states, so each step relies on the values written before
 // it.
@@ -170,6 +179,29 @@
   auto err = SetManagedConfig(c);
   EXPECT_TRUE(err.Message().starts_with("failed to create registry key: "));
   EXPECT_TRUE(base::Is(err, registry::ErrAccessDenied));
+}
+
+// Checks reading and writing separately against raw values, because a wrong name used by both
+// would cancel out in a round trip.
+TEST_F(ManagedTest, EverySettingUnderItsOwnName) {
+  auto machine = Key(Hive::kLocalMachine);
+  for (const auto& [name, text] : kEverySetting) {
+    ASSERT_FALSE(machine.SetStringValue(name, text));
+  }
+  const ManagedConfig c = Get();
+  EXPECT_EQ(c, (ManagedConfig{.Team = "team", .Certificate = "pem", .APIURL = "api",
+                              .AttestationCAURL = "attestation", .CAURL = "ca",
+                              .CAFingerprint = "abc123", .LogLevel = "warn", .KMS = "kms",
+                              .LoginDomain = "login", .TPMDevice = "tpm",
+                              .HideApplicationWindow = true, .Theme = "dark",
+                              .ShowNotifications = false, .ShowTray = true,
+                              .StartOnLogin = false}));
+  ASSERT_FALSE(SetManagedConfig(c));
+  auto user = Key(Hive::kCurrentUser);
+  for (const auto& [name, text] : kEverySetting) {
+    // A missing value compares as empty text.
+    EXPECT_EQ(user.GetStringValue(name).value_or(registry::StringValue{}).text, text) << name;
+  }
 }
 
 // Each table row gives the input, the exact error text (empty for success) and the full struct
